readTiff and tiffProfile each set up the in-memory stream, open it through libtiff, arrange for the handle to close and fetch the ICC tag with their own copy of the code. The two tag reads already differ: only readTiff tests for a zero-length profile. The choice between libtiff's own message and our fixed text is also written out four times.

Please simplify this so that each rule has one definition, and treat a zero-length profile tag as no profile in both functions. Decoded images, profiles, error texts and written files must otherwise stay as they are.

There are two read entry points here, and both start with the same steps. readTiff and tiffProfile each declare a MemoryStream, point data at the input bytes, set size from bytes.size(), call open_stream with mode "rm", test the handle for null and then construct a TiffCloser. The only real difference is the limit they pass: readTiff forwards maxBytes, and tiffProfile passes kDefaultMaxImageBytes. Any change to how an input is opened has to be made twice today, and nothing makes the two copies agree.

The ICC tag shows what such copies lead to. readTiff stores the profile only if TIFFGetField succeeds, iccData is non-null and iccSize is greater than 0. tiffProfile checks the call and the pointer but not the size. Both then make a deep copy with the same QByteArray constructor. These are two versions of one question, namely whether the file carries a profile, and their conditions are not the same.

The third repetition is the error text. Four places assign stream.error if it is non-empty and a fixed QStringLiteral otherwise: the failed open in readTiff, the failed RGBA conversion, the damaged image data, and the failed write in writeTiff. The preference for libtiff's message is a property of the stream that collected it, so it belongs next to the error member. A small const function errorOr on MemoryStream can take the fallback and return whichever text applies.

For the reading side I want one object that owns everything an open input needs. TiffCloser already ties TIFFClose to scope, but it knows nothing of the stream that libtiff calls back into, so each function has to declare the two in the right order. I replace it with TiffReader, which holds the MemoryStream and the TIFF handle, opens in its constructor and closes in its destructor. The destructor body runs before the members are destroyed, so the stream is still alive while TIFFClose runs, exactly as it is with the present declaration order.

A lighter alternative is a free function that fills a MemoryStream and returns the handle, leaving TiffCloser in place. That removes only a few lines, and both callers would still have to declare a stream, a handle and a closer in a fixed order. Another option is to let readTiff get the profile by calling tiffProfile, but this would open and parse the same bytes twice and would apply a different allocation limit to the second open. Neither is as simple as one owning object with a profile() member.

TiffReader needs some care because open_stream hands libtiff the address of the stream. If the object were copied, the handle would still refer to the first object's stream, and both destructors would close the same handle. I therefore delete the copy constructor and copy assignment. For a related reason the local variable in tiffProfile must not be declared const: the callbacks change the stream's position through the pointer that was taken in the constructor.

The constructor does not report failure itself. It leaves tif null, and each caller decides what that means, as now: readTiff fills its error output and returns a null RasterImage, while tiffProfile returns an empty QByteArray. profile() expects an open handle, so both callers test tif first. In readTiff I keep a local tif initialised from the reader, because the tag reads that follow use that name and have no reason to change.

Take bytes that are not a TIFF at all, for example the ten characters "not a tiff". Under the present lines open_stream returns null, and error becomes libtiff's message if keep_first_error stored one, or "not a readable TIFF file" if it did not. Under the new lines the constructor leaves tif null, and errorOr makes the same choice from the same member, so the caller gets the same text. For the same input tiffProfile returns QByteArray() both before and after.

Now take a file with a 3144-byte profile. Today readTiff copies 3144 bytes into image.icc, and tiffProfile returns its own copy of the same 3144 bytes. With the shared function both still get 3144 bytes, copied before the handle closes. If the tag came back with size 0 and a non-null pointer, readTiff today leaves image.icc null, whereas tiffProfile builds a zero-length QByteArray that is empty but not null. With the size test in profile(), both give a null one.

That zero-length case is the only result that changes, and it is hard to notice. Both values are empty and compare equal, and the header promises only that the result is empty when there is no profile. One existing test compares tiffProfile with QByteArray() for a file without a profile, and that comparison holds either way. A caller would have to ask isNull() to see a difference, which is probably done nowhere, though a quick search should confirm it.

writeTiff keeps its own stream and its own explicit TIFFClose, because the output is complete only after closing and the function still has to truncate it afterwards. Making one owner serve both directions would hide that ordering, so only the final error assignment in writeTiff uses the new function. The comment that explains why the writer closes its handle itself moves to TiffReader, since the reason still holds. The fixed texts stay word for word in their places, as callers such as the image decoder receive them through the error output.

The existing reader tests probably cover most of this already, since they write images with and without a profile and read them back. What a test should pin down is that readTiff(...).icc and tiffProfile give equal bytes for the same file, with a profile and without one. It should also check that non-TIFF input yields a null image with a non-empty error, and that it yields an empty profile. A truncated file is a useful further case, because it exercises a failure after a successful open, where the message is taken from the reader's stream.

@@ -32,6 +32,9 @@
     toff_t size = 0;
     toff_t pos = 0;
     QString error;
+
+    // libtiff's own message when it gave one, `fallback` otherwise.
+    QString errorOr(const QString& fallback) const { return error.isEmpty() ? fallback : error; }
 };
 
 tsize_t stream_read(thandle_t h, tdata_t buf, tsize_t n)
@@ -120,14 +123,38 @@
     return tif;
 }
 
-// Closes the handle on every return from readTiff and tiffProfile. writeTiff closes its handle
-// itself, because the output is only complete after closing.
-struct TiffCloser {
-    TIFF* tif;
-    ~TiffCloser()
+// A TIFF file in memory, opened for reading. The handle closes with the object, so on every return
+// from readTiff and tiffProfile. writeTiff closes its handle itself, because the output is only
+// complete after closing.
+struct TiffReader {
+    MemoryStream stream;
+    TIFF* tif = nullptr;  // null when libtiff cannot open the bytes
+
+    TiffReader(const QByteArray& bytes, qsizetype maxBytes)
+    {
+        stream.data = bytes.constData();
+        stream.size = toff_t(bytes.size());
+        // The mode "rm" opens for reading, without memory mapping.
+        tif = open_stream(stream, "rm", maxBytes);
+    }
+    ~TiffReader()
     {
         if (tif)
             TIFFClose(tif);
+    }
+    // libtiff holds the address of `stream`, so the object cannot be copied.
+    TiffReader(const TiffReader&) = delete;
+    TiffReader& operator=(const TiffReader&) = delete;
+
+    // The bytes of the ICC tag, empty when there are none; only for an open handle. They are
+    // copied out, because libtiff's copy goes away when the handle closes.
+    QByteArray profile() const
+    {
+        uint32_t size = 0;
+        void* data = nullptr;
+        if (!TIFFGetField(tif, TIFFTAG_ICCPROFILE, &size, &data) || !data || size == 0)
+            return QByteArray();
+        return QByteArray(static_cast<const char*>(data), qsizetype(size));
     }
 };
 
@@ -271,16 +298,12 @@
 
 RasterImage readTiff(const QByteArray& bytes, qsizetype maxBytes, QString& error)
 {
-    MemoryStream stream;
-    stream.data = bytes.constData();
-    stream.size = toff_t(bytes.size());
-    // The mode "rm" opens for reading, without memory mapping.
-    TIFF* tif = open_stream(stream, "rm", maxBytes);
+    TiffReader reader(bytes, maxBytes);
+    TIFF* tif = reader.tif;
     if (!tif) {
-        error = stream.error.isEmpty() ? QStringLiteral("not a readable TIFF file") : stream.error;
+        error = reader.stream.errorOr(QStringLiteral("not a readable TIFF file"));
         return RasterImage();
     }
-    TiffCloser closer{tif};
 
     RasterImage image;
     uint32_t width = 0, height = 0;
@@ -302,11 +325,7 @@
     uint16_t* extraKinds = nullptr;
     // extraKinds points into libtiff's storage and is only valid while tif is open.
     TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds);
-    uint32_t iccSize = 0;
-    void* iccData = nullptr;
-    // The profile is copied out, because libtiff's copy goes away when the handle closes.
-    if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &iccSize, &iccData) && iccData && iccSize > 0)
-        image.icc = QByteArray(static_cast<const char*>(iccData), qsizetype(iccSize));
+    image.icc = reader.profile();
 
     // The bounds keep both sizes within int; zero means the tag was missing.
     if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) {
@@ -346,7 +365,7 @@
         // gray profile would not describe RGBA samples.
         image.icc = image.space == 0 || image.space == krmSig("RGB ") ? image.icc : QByteArray();
         if (!read_as_rgba(tif, image, maxBytes)) {
-            error = stream.error.isEmpty() ? QStringLiteral("cannot decode this kind of TIFF image") : stream.error;
+            error = reader.stream.errorOr(QStringLiteral("cannot decode this kind of TIFF image"));
             return RasterImage();
         }
         return image;
@@ -366,7 +385,7 @@
     }
     const bool ok = TIFFIsTiled(tif) ? read_tiles(tif, image, l) : read_strips(tif, image, l);
     if (!ok) {
-        error = stream.error.isEmpty() ? QStringLiteral("the TIFF image data is damaged") : stream.error;
+        error = reader.stream.errorOr(QStringLiteral("the TIFF image data is damaged"));
         return RasterImage();
     }
     return image;
@@ -374,19 +393,9 @@
 
 QByteArray tiffProfile(const QByteArray& bytes)
 {
-    MemoryStream stream;
-    stream.data = bytes.constData();
-    stream.size = toff_t(bytes.size());
     // Only the tag is read, so the pixel data is never decoded.
-    TIFF* tif = open_stream(stream, "rm", kDefaultMaxImageBytes);
-    if (!tif)
-        return QByteArray();
-    TiffCloser closer{tif};
-    uint32_t size = 0;
-    void* data = nullptr;
-    if (!TIFFGetField(tif, TIFFTAG_ICCPROFILE, &size, &data) || !data)
-        return QByteArray();
-    return QByteArray(static_cast<const char*>(data), qsizetype(size));
+    TiffReader reader(bytes, kDefaultMaxImageBytes);
+    return reader.tif ? reader.profile() : QByteArray();
 }
 
 bool writeTiff(const RasterImage& image, const QByteArray& icc, QByteArray& out, QString& error)
@@ -443,7 +452,7 @@
     // call.
     TIFFClose(tif);
     if (!ok) {
-        error = stream.error.isEmpty() ? QStringLiteral("libtiff could not write the image") : stream.error;
+        error = stream.errorOr(QStringLiteral("libtiff could not write the image"));
         out.clear();
     }
     // out is cut to the highest byte written. After a failure it was already cleared, and truncate
